The rope flight tests wait for something to happen with hand-written frame counters, followed by a separate assertion that repeats the condition. When a wait runs out, the failure does not say how many frames the test allowed. The flight to the wall also mixes pressing the input, recording the stages and detecting arrival in one loop body, and the two prop-pull tests build the same prop by copied lines. Make the waits and the prop set-up read as plain steps of the scenario, with a timed-out wait stating its frame limit. Keep the present limits and checks.

The rope tests run on real physics, so most of them have to let frames pass until something happens: the hero clings to the wall, the miss animation ends, or a prop becomes dynamic. Today each of those waits is a one-line `for` whose condition joins a frame counter with a negated state check, and whose body is `Frames(1)`. Directly after it comes an `ASSERT_TRUE` on the same state, because the loop itself does not reveal why it stopped.

That idiom has two costs. The condition is written twice, once negated and once plain, so a change to one can drift from the other without a compiler error. And when the wait runs out, the assertion reports only that `pdo->IsDynamic()` is false. The limit, which is 400, 120, 40 or 60 in the short loops, stays in the source line above and does not reach the failure text.

The flight to the wall is the harder case to read. Its loop runs up to 600 frames and does four jobs at once: it presses the shot for the first three frames through `in.shootRope = i < 3`, records changes of `RopeState()`, stores the position on arrival, and checks that gravity is off while the rope is flying. The `arrived` flag and the `end` variable exist only to carry results out of that loop.

I want a single wait step on the fixture that takes a frame limit and a condition. `Frames` already belongs to the base fixture and is static, so the wait can be static as well. I make it a template over the callable, which lets a test pass a lambda directly and needs no further include.

The return type matters. A plain `bool` would remove the repeated condition but would still lose the limit. `::testing::AssertionResult` fits better, because it works inside `ASSERT_TRUE` and `EXPECT_FALSE` and can carry a message. A timed-out wait then reports that the condition is still not met after, for example, 40 frames, beside whatever message the test adds itself.

The boundary has to stay exactly where it is. The present loops test the condition before the first frame, run at most the limit, and the assertion after the loop looks once more after the last frame. The new step asks `done()` first on each pass, and only then compares `passed` with `limit`. So a condition that already holds costs no frame, and one that becomes true on the very last allowed frame still counts as success.

Take the street prop with its limit of 40, and suppose it becomes dynamic during the twentieth waited frame. The present loop leaves with `i` at 20 and the assertion passes; the new wait leaves with `passed` at 20 and returns success, so the same number of frames goes by before the velocity is read. If the prop never becomes dynamic, both run 40 frames and fail. The difference is that the present failure shows a bare false value, while the new one also says "still not so after 40 frames".

For the flight test I put the per-frame observation into the condition itself. The lambda records a stage when it differs from `stages.back()`, checks the gravity rule, and returns whether the hero is in `AnimState::WallClimb`. The wait calls it after each frame, so the list of stages is as complete as it is now. The lambda captures by reference, so passing it by value still fills the same `stages` vector.

That condition is also asked before the first frame of each wait, which the present loop does not do. This is harmless here. `stages` starts with the current state, so an immediate question adds no entry, and asking twice about the same frame compares the state with the entry just recorded. The gravity check simply repeats on an unchanged state.

The press needs care, because the shot is held for three frames and the stages must be watched during them too. Calling `Shoot()` first and watching afterwards would be shorter, but it would leave those three frames unobserved and so weaken the gravity check. Instead I split the press and the release out of `Shoot()` into a small `PressRope`, and the flight test runs a watched wait of 3 frames between them, then one of 597. Together they allow the same 600 frames.

Within those first three frames the hero cannot have reached a wall 20 units away: the controller's default `flyStartDelay` is 0.4 seconds, which is 24 frames at the fixture's 60 per second. So I expect the first wait to run out, and `EXPECT_FALSE` states that openly. It is a small extra check on the scenario. Setting the input once instead of every frame follows what `Shoot()` does today, where one `SetInputs` call covers `Frames(3)`.

With arrival returned by the wait, `end` can become a constant read straight afterwards. No frame passes between the moment the condition holds and that read, so it is the same position the present loop stores. The comparison with the target point, which allows only a hundredth of a unit, therefore sees the same value.

The two pull tests have a related problem of hand-written plumbing. Both create an object, put it on the `SmallDynamic` layer, place it, give it a one-unit box and add a `PseudoDynamicObject`; only the name and the position differ. The position is then typed again for `Look`. A `Prop` step returning the component leaves each test with one position constant used for both placing and aiming, so the view cannot miss the prop through a typo. I keep `Frames(2)`, the look and the shot in the tests, because they are part of the scenario and not of building the prop.

I leave the fixed runs of frames alone, such as the half second after the hero clings and the 24 and 30 frames around the cooldown. Those pin down timing: the test means that the state is so at that moment, not that it becomes so by then, and turning them into waits would loosen them. The checks between the steps, such as the prop staying non-dynamic before the drag delay and the distance beyond 99, also stay. No further test is needed, since the existing scenarios use the wait both when it succeeds and, in the three pressed frames, when it runs out.

@@ -62,12 +62,33 @@
         cam->transform().SetPosition(from);
         cam->transform().LookAt(at);
     }
+    void PressRope(bool pressed) {
+        Player::Inputs in;
+        in.shootRope = pressed;
+        hero->SetInputs(in);
+    }
     void Shoot() {
-        Player::Inputs in;
-        in.shootRope = true;
-        hero->SetInputs(in);
+        PressRope(true);
         Frames(3);
-        hero->SetInputs(Player::Inputs{});
+        PressRope(false);
+    }
+    // Lets frames pass until `done` holds. It is asked before the first frame and after each
+    // one; the wait fails when it still does not hold after `limit` frames.
+    template <typename Done>
+    static ::testing::AssertionResult FramesUntil(int limit, Done done) {
+        for (int passed = 0; !done(); ++passed) {
+            if (passed == limit) return ::testing::AssertionFailure() << "still not so after " << limit << " frames";
+            Frames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A street prop for the rope to pull: a cube of one unit centred at `at`.
+    static PseudoDynamicObject* Prop(const char* name, const Vec3& at) {
+        auto* go = engine::GameObject::Create(name);
+        go->SetLayer(engine::PhysicsLayer::SmallDynamic);
+        go->transform().SetPosition(at);
+        go->AddComponent<engine::BoxCollider>(Vec3{1, 1, 1});
+        return go->AddComponent<PseudoDynamicObject>();
     }
     bool BaseState(const char* name) const {
         return c->MainAnimator->GetCurrentAnimatorStateInfo(AnimationController::BaseLayer).IsName(name);
@@ -86,22 +107,17 @@
     Wall(20);
     Look({0, 5, 20});
     std::vector<Stage> stages{c->RopeState()};
-    Player::Inputs in;
-    in.shootRope = true;
-    bool arrived = false;
-    Vec3 end{0.f};
-    for (int i = 0; i < 600 && !arrived; ++i) {
-        in.shootRope = i < 3;
-        hero->SetInputs(in);
-        Frames(1);
+    // Asked after every frame, so it also keeps the record of the stages.
+    const auto arrived = [&] {
         if (c->RopeState() != stages.back()) stages.push_back(c->RopeState());
-        if (c->CurAnimState() == AnimState::WallClimb) {
-            arrived = true;
-            end = Position();
-        }
         EXPECT_FALSE(c->RopeState() == Stage::Flying && c->Body()->UseGravity()) << "the rope holds the hero up";
-    }
-    ASSERT_TRUE(arrived);
+        return c->CurAnimState() == AnimState::WallClimb;
+    };
+    PressRope(true);
+    EXPECT_FALSE(FramesUntil(3, arrived)) << "at the wall with the shot still pressed";
+    PressRope(false);
+    ASSERT_TRUE(FramesUntil(597, arrived)) << "the hero never reached the wall";
+    const Vec3 end = Position();
     EXPECT_EQ(stages, (std::vector<Stage>{Stage::Default, Stage::FlyStarting, Stage::Flying, Stage::Default}));
     const engine::RaycastHit& target = c->RopeTarget();
     // The hit point lowered by the target offset, then half a unit off the wall along its normal.
@@ -118,8 +134,7 @@
     Wall(15);
     Look({0, 4, 15});
     Shoot();
-    for (int i = 0; i < 400 && !c->IsWallClimbing(); ++i) Frames(1);
-    ASSERT_TRUE(c->IsWallClimbing());
+    ASSERT_TRUE(FramesUntil(400, [&] { return c->IsWallClimbing(); })) << "the hero never clung to the wall";
     Frames(30);
     EXPECT_TRUE(c->IsWallClimbing()) << "still on the wall half a second later";
     EXPECT_GT(Position().y, 1.f);
@@ -177,29 +192,24 @@
     Shoot();
     EXPECT_EQ(c->RopeShots(), 1);
     EXPECT_FALSE(c->IsRopeFlying()) << "the dropped press leaves the rope free";
-    for (int i = 0; i < 120 && !c->RopeAnimationsFinished(); ++i) Frames(1);
-    ASSERT_TRUE(c->RopeAnimationsFinished());
+    ASSERT_TRUE(FramesUntil(120, [&] { return c->RopeAnimationsFinished(); })) << "the miss never played out";
     Shoot();
     EXPECT_EQ(c->RopeShots(), 2);
 }
 
 TEST_F(RopeFlight, PullsAStreetPropTowardTheHeroAndUp) {
     SpawnWithRope();
-    auto* prop = engine::GameObject::Create("Bin");
-    prop->SetLayer(engine::PhysicsLayer::SmallDynamic);
-    prop->transform().SetPosition({0, 0.5f, 12});
-    prop->AddComponent<engine::BoxCollider>(Vec3{1, 1, 1});
-    auto* pdo = prop->AddComponent<PseudoDynamicObject>();
+    const Vec3 at{0, 0.5f, 12};
+    auto* pdo = Prop("Bin", at);
     Frames(2);
-    Look({0, 0.5f, 12});
+    Look(at);
     Shoot();
     ASSERT_EQ(c->RopeState(), Stage::DragStarting);
     EXPECT_TRUE(c->rope->RopeEnabled());
     Frames(6);
     EXPECT_TRUE(BaseState("RopeDrag"));
     EXPECT_FALSE(pdo->IsDynamic()) << "nothing happens before the drag delay";
-    for (int i = 0; i < 40 && !pdo->IsDynamic(); ++i) Frames(1);
-    ASSERT_TRUE(pdo->IsDynamic());
+    ASSERT_TRUE(FramesUntil(40, [&] { return pdo->IsDynamic(); })) << "the pull never took hold";
     ASSERT_NE(pdo->Body(), nullptr);
     Frames(2);
     const Vec3 v = pdo->Body()->Velocity();
@@ -213,18 +223,14 @@
 // a high ledge at the edge of the reach is lifted, never thrown away from the hero.
 TEST_F(RopeFlight, AFarPullNeverPushesAway) {
     SpawnWithRope();
-    auto* prop = engine::GameObject::Create("Sign");
-    prop->SetLayer(engine::PhysicsLayer::SmallDynamic);
-    prop->transform().SetPosition({0, 30.5f, 97.5f});
-    prop->AddComponent<engine::BoxCollider>(Vec3{1, 1, 1});
-    auto* pdo = prop->AddComponent<PseudoDynamicObject>();
+    const Vec3 at{0, 30.5f, 97.5f};
+    auto* pdo = Prop("Sign", at);
     Frames(2);
-    Look({0, 30.5f, 97.5f});
+    Look(at);
     Shoot();
     ASSERT_EQ(c->RopeState(), Stage::DragStarting);
     ASSERT_GT(engine::math::Distance(c->RopeTarget().point, Position()), 99.f) << "beyond the curve's zero";
-    for (int i = 0; i < 60 && !pdo->IsDynamic(); ++i) Frames(1);
-    ASSERT_TRUE(pdo->IsDynamic());
+    ASSERT_TRUE(FramesUntil(60, [&] { return pdo->IsDynamic(); })) << "the pull never took hold";
     Frames(1);
     const Vec3 v = pdo->Body()->Velocity();
     EXPECT_LT(v.z, 0.1f) << "pushed away";
